The generated-folder scan test changes its 3000 mails in only one way after the cache is filled: some are rewritten in place. A mail folder also changes in other ways. Mails get replaced by another file, deleted or added, the main text of an attachment folder is rewritten, and a dummy main text disappears. After each of these, cached scans with four and two threads should still equal the plain scan. For the single mails, the test should also pin how many titles come from the cache. A stale or misplaced title would otherwise pass unnoticed at this scale.

The test builds 3000 generated mails, 30 attachment folders with a main text and 10 without one, and then calls `expectAllScansAgree(10)`. After that it changes the folder exactly once. It rewrites some mails in place with size and mtime kept, and scans through the cache with four threads and then with two. That is the only change the large folder ever sees once its cache is filled.

An in-place rewrite is a narrow case. The set of names stays the same, so every cache entry still has a file and every file still has an entry. The threaded scan has to merge cached titles and freshly read ones in listing order, and that merge is under more strain when names vanish or new ones appear between old ones. A slip there would put a title in the wrong row or keep a deleted mail, and the present lines would not show it.

Replacing a file is a separate case too. The cache recognises a file by device, inode, size, mtime and ctime, and a file renamed over a mail brings a new inode with it. `rewriteKeepingTimes` already takes a `replace` argument for this, and the present call leaves it at its default of false. Running the same loop once with false and once with true covers both forms without a second copy of the loop.

Take the mail at index 5, whose subject starts with `Subject: mail 5`. The present lines turn it into `Subject: MAIL 5` and stop there. In the new lines the first round writes the same text, and the second round writes `Subject: Mail 5` through a replacing file. Both start from the stored original text, so the search for `Subject: mail` succeeds each time and the length never changes. The second round also differs from the first, so a title left over from the first round makes the dumps differ.

The same 31 indices, 5, 102, 199 and on up to 2915, serve every change to single mails. I keep them in a vector because the counts depend on them. The existing check already expects `cached - changed` titles from the cache after these very mails are rewritten, so each of them is known to have a cache entry. That gives me sound expected values for the deletions, where choosing other indices would add an assumption.

The expected counts then follow. After a rewrite or a replacement, the four-thread run takes `cached - 31` titles from the cache and the two-thread run takes `cached`, because the first run has stored what it read. After the deletion both runs take `cached - 31`, since there is nothing new to read. After 31 mails are added, the first run again takes `cached - 31` and the second takes `cached`.

The added mails need names that test the order. Appending them all at the end of the listing would be too easy, so I use names such as `102-added.mail`. In byte order `-` comes before `.`, so that name lies just ahead of where `102.` plus any extension would be, in the middle of the folder. Their contents are the original texts of the picked mails, which have already been scanned successfully under other names.

All of these steps share one check, so I put it in the fixture instead of repeating the loop. `expectChangeFollowed` takes a description and the two expected counts, and `SCOPED_TRACE` puts the description into any failure. It relies on a smaller helper, `expectRunEqualsPlain`, which performs the cached run before the plain scan. In the present `EXPECT_EQ` both scans are arguments of one check, so their order is unspecified. That does no harm for plain files, but it matters once a scan can write something into the folder.

That is the case with dummy main texts. If a dummy disappears, either a cached or a plain scan may write it again. To show that the cached scan does it, the test has to count the dummies after the cached run and before any plain one. I delete all ten, run with four threads through the cache, expect ten again, and only then compare with the plain scan. The later runs must leave the count at ten. Deleting the files needs their paths, so the loop that counted them now collects paths, and `countDummies` returns the size of that list.

Attachment folders have a second weak point, because an entry depends on both the folder and the main text inside it. Rewriting `a1.mpart/a1.mail` from `From: parts` to `From: PARTS` in place leaves the folder's own times alone, so only the main text's ctime gives the change away. I rewrite all 30 main texts, including those without an extension such as `a0.mpart/a0`. For these, and for the dummies, I compare only the titles and not the cache counts. A dummy written during a scan is probably too fresh to be stored by that same scan, and I would rather not pin a number that depends on that.

Timing needs care. Before each change that must be told apart from an earlier state by ctime, `settleClock()` lets the file system's clock move on, as the present code does before its rewrite. The added mails do not need it, because their names have no cache entry at all.

An alternative is a separate small test for each kind of change. That would be easier to read on its own, but it would lose the thousands of mixed names and the split across threads that give this test its value, or else generate the folder again every time. Applying the changes one after another to the same folder also makes each cache the product of the previous change, which is how a cache is used in practice. The price is that a failure in one step may cause more in the next, and the description in each trace shows which step failed first.

@@ -1,10 +1,12 @@
-// Every way of scanning (threads, cache) gives exactly the plain scan; dummy main texts once.
+// Every way of scanning (threads, cache) gives exactly the plain scan, also after the folder has
+// changed; dummy main texts once.
 #include "CacheFixture.h"
 
 #include <QRandomGenerator>
 
-// Shares one check, expectAllScansAgree, across the generated-folder test, plus a count of the
-// dummy main texts the scans leave in sub-folders.
+// Holds the checks of the generated-folder test: expectAllScansAgree for a folder left alone,
+// expectChangeFollowed for one that has just changed, and the dummy main texts the scans leave in
+// sub-folders.
 class FolderScanTest : public CacheFixture {
 protected:
     // Parallel first, so that it meets the attachment folders without a main text.
@@ -33,14 +35,37 @@
         EXPECT_EQ(countDummies(), dummies) << "a dummy main text is written once";
     }
 
-    // Counts the *.iygm files found inside each entry of the folder, one level down only.
-    int countDummies() const
+    // The cached run comes first, so that it and not the plain scan meets what has changed.
+    void expectRunEqualsPlain(unsigned threads)
     {
-        qsizetype n = 0;
-        for (const QString &sub : Entries(folder))
-            n += Entries(folder + '/' + QFile::encodeName(sub), {"*.iygm"}).size();
-        return int(n);
+        const QByteArray cached = Dump(run(options(threads)));
+        EXPECT_EQ(cached, Dump(scanner.loadTitleArray(folder))) << threads << " threads";
     }
+
+    // After a change to single mails: the 4-thread run takes only the unchanged titles from the
+    // cache. The 2-thread run that follows takes all of them, so the 4-thread run must have stored
+    // what it read.
+    void expectChangeFollowed(const char *change, size_t unchanged, size_t all)
+    {
+        SCOPED_TRACE(change);
+        for (const unsigned threads : {4u, 2u}) {
+            expectRunEqualsPlain(threads);
+            EXPECT_EQ(last.fromCache, threads == 4u ? unchanged : all) << threads << " threads";
+        }
+    }
+
+    // The *.iygm files found inside each entry of the folder, one level down only.
+    std::vector<QByteArray> dummyPaths() const
+    {
+        std::vector<QByteArray> paths;
+        for (const QString &sub : Entries(folder)) {
+            const QByteArray inner = folder + '/' + QFile::encodeName(sub);
+            for (const QString &name : Entries(inner, {"*.iygm"}))
+                paths.push_back(inner + '/' + QFile::encodeName(name));
+        }
+        return paths;
+    }
+    int countDummies() const { return int(dummyPaths().size()); }
 };
 
 TEST_F(FolderScanTest, ThousandsOfGeneratedMails)
@@ -49,6 +74,7 @@
     QRandomGenerator gen(7);
     const auto pick = [&gen](const auto &choices) { return choices[gen.bounded(int(std::size(choices)))]; };
     std::vector<std::pair<QByteArray, QByteArray>> generated;
+    std::vector<QByteArray> mainTexts; // of the attachment folders that have one
     const char *const extensions[] = {"ygm", "mail", "rply", "rpry", "html", "wmail", "htm", "iygm", "imail", "txt"};
     const QByteArray froms[] = {"From: Alice <alice@example.org>", "From: \x93\xfa\x96\x7b", "FROM: shouting",
                                 "From:nospace", "From: \xe6\x97\xa5\xe6\x9c\xac"};
@@ -77,28 +103,58 @@
     // When i % 3 is 0 the main text has no extension (for example "a0.mpart/a0"); otherwise it
     // ends in ".mail".
     for (int i = 0; i < 30; ++i) {
-        mail("a" + QByteArray::number(i) + ".mpart/a" + QByteArray::number(i) + (i % 3 ? ".mail" : ""),
-             "From: parts\nSubject: with parts\n\n");
+        mainTexts.push_back("a" + QByteArray::number(i) + ".mpart/a" + QByteArray::number(i) + (i % 3 ? ".mail" : ""));
+        mail(mainTexts.back(), "From: parts\nSubject: with parts\n\n");
         mail("a" + QByteArray::number(i) + ".mpart/part.pdf", "%PDF");
     }
     for (int i = 0; i < 10; ++i)
         mail("sender" + QByteArray::number(i) + "|subject.ygm/part.bin", "no main text");
     expectAllScansAgree(10);
 
-    // Mails rewritten in place (size and mtime kept) over every thread's share are each read again.
+    // The last scan's count is what the counts after each change below are measured against.
     const size_t cached = last.fromCache;
+    // i takes 5, 102, 199 and so on up to 2915, which makes 31 mails spread across the whole
+    // listing and so over every thread's share.
+    std::vector<size_t> picked;
+    for (size_t i = 5; i < generated.size(); i += 97)
+        picked.push_back(i);
+    const size_t others = cached - picked.size();
+
+    // Rewritten in place, then replaced by another file; size and mtime are kept both times.
+    for (const bool replace : {false, true}) {
+        settleClock();
+        const QByteArray subject = replace ? "Subject: Mail" : "Subject: MAIL";
+        for (const size_t i : picked)
+            rewriteKeepingTimes(generated[i].first, QByteArray(generated[i].second).replace("Subject: mail", subject),
+                                replace);
+        expectChangeFollowed(replace ? "replaced" : "rewritten in place", others, cached);
+    }
+
     settleClock();
-    size_t changed = 0;
-    // i takes 5, 102, 199 and so on up to 2915, which makes 31 files spread across the whole
-    // listing. Replacing "mail" with "MAIL" keeps each file's size.
-    for (size_t i = 5; i < generated.size(); i += 97, ++changed)
-        rewriteKeepingTimes(generated[i].first, QByteArray(generated[i].second).replace("Subject: mail", "Subject: MAIL"));
-    for (const unsigned threads : {4u, 2u}) {
-        EXPECT_EQ(Dump(run(options(threads))), Dump(scanner.loadTitleArray(folder)));
-        // The 4-thread run must read each rewritten file again. The 2-thread run that follows
-        // takes the full earlier count from the cache, so the 4-thread run must have stored the
-        // new contents.
-        EXPECT_EQ(last.fromCache, threads == 4u ? cached - changed : cached);
-    }
+    for (const size_t i : picked)
+        ASSERT_EQ(::unlink(dir.at("InBox/" + generated[i].first)), 0);
+    expectChangeFollowed("deleted", others, others);
+
+    // The new names fall between the old ones in the listing, not after them.
+    for (const size_t i : picked)
+        mail(QByteArray::number(i) + "-added.mail", generated[i].second);
+    expectChangeFollowed("added", others, cached);
+
+    // Only the main text's ctime tells of this change; its folder stays as it was.
+    settleClock();
+    for (const QByteArray &name : mainTexts)
+        rewriteKeepingTimes(name, "From: PARTS\nSubject: with parts\n\n");
+    for (const unsigned threads : {4u, 2u})
+        expectRunEqualsPlain(threads);
+
+    // A dummy main text that has gone is written again by the cached scan itself, and once.
+    settleClock();
+    for (const QByteArray &path : dummyPaths())
+        ASSERT_EQ(::unlink(path), 0);
+    const QByteArray again = Dump(run(options(4)));
+    EXPECT_EQ(countDummies(), 10);
+    EXPECT_EQ(again, Dump(scanner.loadTitleArray(folder)));
+    expectRunEqualsPlain(2);
+    EXPECT_EQ(countDummies(), 10);
 }
 
